The tests of the low-battery policy miss some faults. The table of battery levels records only which readings were followed by a notice and that its kind is BatteryLow. A wrong percentage, or two notices after one reading, would therefore pass. Bound mice are checked only through a pairing run, and there only by count and kind. No test says what a bound mouse does to the battery notice. The tests should pin down the full content and number of notices in these places, and show that binding a mouse neither uses up nor re-arms the low-battery notice.

The table test feeds a list of levels to a NotificationPolicy and compares the result with toldAfter, a list of indices. An index is pushed when port.Sent.size() differs from its value before the reading. After that, a loop checks that each notice sent has the kind BatteryLow. That covers when the user is told, but it says little about what the user is told, and it does not fix how many notices one reading may produce.

Both gaps come from the comparison itself. The condition `port.Sent.size() != before` is equally true for one new notice and for two, so the number is lost as soon as the index is stored. The percentage is lost because only n.Kind is read afterwards. Notification has two fields, Kind and Percent, and a default operator==, so comparing the whole value costs nothing extra.

The row with levels 3, 2, 1 shows the problem. The last reading passes 1 * 100 / 6, which is 16, and the row expects index 2. If the policy sent a percentage of 0 there, the present check would still see index 2 and the kind BatteryLow, and it would pass. If the policy sent the right notice twice, told would again hold a single 2, and the kind check would accept both copies.

I want the expectation to be a list of notices, each paired with the index of the reading it came after. A small struct with a defaulted comparison does this, and the file already compares vectors of Notification values in the same way. For the row above, the expected value becomes index 2 with Low(16). A wrong percentage then differs in the notice, and a duplicate differs in the length of the list.

An alternative is to keep toldAfter and compute the expected percentage inside the loop from c.levels[i]. I decide against it, because the test would then repeat the formula that it also uses for the input, and the table would no longer show what the user gets. With Low(16) and Low(0) written out, a row such as levels 0, 6, 2, 1 reads directly: 0 percent after the first reading and 16 percent after the fourth. Dropping the index and comparing only port.Sent would not do either, since a notice sent one reading late would look correct.

Collecting the notices needs no count taken before the reading. After each BatteryRead, the loop can copy entries from port.Sent until told is as long, and label each with the current index. If nothing was sent, the loop body does not run. If several were sent, all of them carry the same index. The separate kind check then becomes redundant, because the kind is part of the compared value, so no check is lost. The rows that expect silence keep their empty lists and need no change.

The other half of the policy is MouseBound. It deserves a test without any receiver, because the policy has both inputs and one piece of state, m_armed, that belongs only to the battery. The header says the level must climb back to RearmLevel before another drop counts, and a bound mouse is not a level. Its comment on Percent also says that the field is 0 for a bound mouse. Both statements are worth pinning down.

I choose the sequence for that test so that either mistake shows. Two bound mice come first, and both must be told. A reading of level 1 with 16 percent must then still produce Low(16), which proves that the mice did not disarm the battery notice. A third mouse is told, and a second reading of level 1 must stay silent. The result is four notices: two mice, Low(16) and one more mouse. A policy that re-armed on MouseBound would send a fifth.

I keep this apart from the table of levels. Mixing mice into the table would need a special value or an optional in a list of plain integers, and every row would pay for a case that only one sequence needs. A short sequence of direct calls is easier to read, and the table stays about battery levels only.

The same question arises one layer up, where ReceiverLogic drives the policy during pairing. The present pairing test checks that one notice was sent and that its kind is MouseBound, but not its percentage. Comparing the whole list with a single bound-mouse notice keeps both checks and adds the third. The steps that bind the mouse are a click, a tick, a change of Bind to 3 and 0, and another tick. A second test needs exactly these steps, so they belong in a fixture helper beside StatusTickAt.

The second pairing test connects with battery byte 0x15, lets the first attempt run through BindTickLimit ticks, and then runs a status tick at 0x11, which is level 1 and gives Low(16). It binds a mouse and runs a status tick at 0x10. Level 0 is still the same drop, because no reading of 3 or more came in between, so the list must be Low(16) followed by the bound mouse. If pairing re-armed the policy, a Low(0) would follow. I run out the first attempt because the existing pairing test does so before its click, and I do not want to depend on what a click does while an attempt is still running.

Only the tests change, so the program behaves as before. The opening comment describes the battery rule alone, and it should also say that a bound mouse is told every time and re-arms nothing. The comment above the table has to explain the new expected list. I have not run any of this. The expectations about bound mice rest on the contract in the policy's header, so the implementation of MouseBound is the one thing I would still check against them.

@@ -1,8 +1,9 @@
 /*
  * Tests the low-battery policy both on its own and as the receiver logic feeds it:
  * NotificationPolicy tells once when the level falls to one or below and stays quiet until a
- * reading of three or more re-arms it. RecordingPort collects what is sent, and the fixture hands
- * the policy to the logic so connects, status ticks and pairing all reach it.
+ * reading of three or more re-arms it, while a bound mouse is told every time and re-arms nothing.
+ * RecordingPort collects what is sent, and the fixture hands the policy to the logic so connects,
+ * status ticks and pairing all reach it.
  */
 #include "ReceiverLogicFixture.h"
 
@@ -25,42 +26,63 @@
   return {NotificationKind::BatteryLow, percent};
 }
 
-// Levels read one after another, and the readings after which the user is told.
+// The notice of a newly bound mouse, which has no percentage to show.
+constexpr Notification BoundMouse{NotificationKind::MouseBound, 0};
+
+// A notice and the index of the reading it came after.
+struct Told {
+  std::size_t After;
+  Notification Notice;
+  bool operator==(const Told &) const = default;
+};
+
+// Levels read one after another, and the notices the user gets for them.
 struct LevelCase {
   const char *name;
   std::vector<int> levels;
-  std::vector<std::size_t> toldAfter;
+  std::vector<Told> told;
 };
 
-// The percentage passed is level * 100 / 6, as the window computes it; toldAfter lists the indices
-// of readings after which something was sent.
+// The percentage passed is level * 100 / 6, as the window computes it; told lists every notice in
+// the order sent, so a wrong percentage or a second notice after one reading fails.
 TEST(NotificationPolicyTest, ABatteryDropIsToldOncePerDrop) {
   const LevelCase cases[] = {
       {"full battery stays quiet", {6, 5, 4, 3}, {}},
       {"level two is not low", {3, 2, 2}, {}},
-      {"a drop to one is told", {3, 2, 1}, {2}},
-      {"a drop to zero is told", {4, 0}, {1}},
-      {"low at the first reading is told", {1}, {0}},
-      {"staying low is told once", {1, 1, 0, 1}, {0}},
-      {"wavering below three stays quiet", {1, 2, 1, 2, 0}, {0}},
-      {"back at three re-arms", {1, 3, 1}, {0, 2}},
-      {"back above three re-arms", {0, 6, 2, 1}, {0, 3}},
-      {"a re-armed policy stays quiet above one", {1, 3, 2, 3, 2}, {0}},
+      {"a drop to one is told", {3, 2, 1}, {{2, Low(16)}}},
+      {"a drop to zero is told", {4, 0}, {{1, Low(0)}}},
+      {"low at the first reading is told", {1}, {{0, Low(16)}}},
+      {"staying low is told once", {1, 1, 0, 1}, {{0, Low(16)}}},
+      {"wavering below three stays quiet", {1, 2, 1, 2, 0}, {{0, Low(16)}}},
+      {"back at three re-arms", {1, 3, 1}, {{0, Low(16)}, {2, Low(16)}}},
+      {"back above three re-arms", {0, 6, 2, 1}, {{0, Low(0)}, {3, Low(16)}}},
+      {"a re-armed policy stays quiet above one", {1, 3, 2, 3, 2}, {{0, Low(16)}}},
   };
   for (const LevelCase &c : cases) {
     SCOPED_TRACE(c.name);
     RecordingPort port;
     NotificationPolicy policy(port);
-    std::vector<std::size_t> told;
+    std::vector<Told> told;
     for (std::size_t i = 0; i < c.levels.size(); ++i) {
-      const std::size_t before = port.Sent.size();
       policy.BatteryRead(c.levels[i], c.levels[i] * 100 / 6);
-      if (port.Sent.size() != before) told.push_back(i);
+      while (told.size() < port.Sent.size())
+        told.push_back({i, port.Sent[told.size()]});
     }
-    EXPECT_EQ(told, c.toldAfter);
-    for (const Notification &n : port.Sent)
-      EXPECT_EQ(n.Kind, NotificationKind::BatteryLow);
+    EXPECT_EQ(told, c.told);
   }
+}
+
+// The first two mice must not use up the battery notice, and the third must not re-arm it.
+TEST(NotificationPolicyTest, ABoundMouseIsToldEveryTimeAndLeavesTheBatteryNoticeAlone) {
+  RecordingPort port;
+  NotificationPolicy policy(port);
+  policy.MouseBound();
+  policy.MouseBound();
+  policy.BatteryRead(1, 16);
+  policy.MouseBound();
+  policy.BatteryRead(1, 16);
+  EXPECT_EQ(port.Sent,
+            (std::vector<Notification>{BoundMouse, BoundMouse, Low(16), BoundMouse}));
 }
 
 // The policy as the receiver logic drives it, on a virtual receiver.
@@ -79,6 +101,13 @@
   void StatusTickAt(VirtualReceiver &r, std::uint8_t battery) {
     Change(r, [&](VirtualReceiverState &s) { s.Battery = battery; });
     Logic().tmrStatusTimer();
+  }
+  // Starts a pairing attempt in which the receiver binds a new mouse between two ticks.
+  void BindAMouse(VirtualReceiver &r) {
+    Logic().btnCombo_Cmd_Soft_Bind_SWClick();
+    Logic().tmrSoftBindTimer();
+    Change(r, [](VirtualReceiverState &s) { s.Bind = {3, 0}; });
+    Logic().tmrSoftBindTimer();
   }
 
   RecordingPort m_port;
@@ -118,12 +147,20 @@
     Logic().tmrSoftBindTimer();
   EXPECT_TRUE(m_port.Sent.empty()) << "pairing that timed out";
 
-  Logic().btnCombo_Cmd_Soft_Bind_SWClick();
-  Logic().tmrSoftBindTimer();
-  Change(r, [](VirtualReceiverState &s) { s.Bind = {3, 0}; });
-  Logic().tmrSoftBindTimer();
-  ASSERT_EQ(m_port.Sent.size(), 1u);
-  EXPECT_EQ(m_port.Sent[0].Kind, NotificationKind::MouseBound);
+  BindAMouse(r);
+  EXPECT_EQ(m_port.Sent, std::vector<Notification>{BoundMouse});
+}
+
+// Level 1 is told before the mouse is bound; level 0 after it is still the same drop.
+TEST_F(Notifications, ABoundMouseDoesNotReArmTheLowBatteryNotice) {
+  VirtualReceiver &r = Connected(0x15);
+  // The attempt that connecting starts runs out first.
+  for (int i = 0; i < ReceiverLogic::BindTickLimit; ++i)
+    Logic().tmrSoftBindTimer();
+  StatusTickAt(r, 0x11);
+  BindAMouse(r);
+  StatusTickAt(r, 0x10);
+  EXPECT_EQ(m_port.Sent, (std::vector<Notification>{Low(16), BoundMouse}));
 }
 
 } // namespace
